load_differential compares the loader and the checker only on files exactly as they are stored. A damaged or incomplete package is therefore covered only if somebody has made such a file by hand, although incomplete input is where two readers are likely to disagree. Please add an option, `--cuts N FILE|DIR...`, that also compares up to N shortened copies of every file, with N from 1 to 10000. A shortened package text should still end properly after a whole line. A difference should say how long the shortened copy was. Runs without the option should print and return what they do today.

The main loop reads each file, asks `loader_accepts` and `checker_accepts` about the same `bytes`, prints a DIFFER line when the two answers disagree, and finishes with one summary line. So each file on the command line yields exactly one comparison, on exactly the bytes that are stored. The test is as strong as the set of files it is given, and nothing in the loop derives a second input from a file it already holds.

That is a real gap, because a package that stops early exercises paths that a sound package does not: a section without its remainder, a reference to something that would have been declared later, a compressed stream without its trailer. Both sides load text with the same format library, but each goes through its own surroundings, and containers go through two separate inflate functions, `qob::inflate_package` and `qob::tools::inflate_package`. Any sound package already contains many such incomplete inputs, so they can be produced from it instead of being collected by hand.

I make this an option and not the default. Every extra copy means another full load on both sides, so the cost grows with N, and existing runs should keep their duration and their output. Today `--cuts` is simply taken as a file name, and unless a file of that name happens to exist the program says it cannot read it and returns 1. Giving the word a meaning in first position therefore takes away nothing that people are likely to use. The `--loader` form is tested before it and stays as it is.

The first question is where to cut. Cutting package text at an arbitrary byte would be simple, but the Runtime's `load_text` requires text that ends with CR LF NUL. Most arbitrary cuts would break that rule, and both sides would probably refuse them for their ending alone, which says little about the sections. So I move each cut in a text forward to the end of the line it falls in, keep the CR LF and append the final NUL. What remains is well-formed at its end and incomplete only in its content.

A container is different, since it has no lines and its damage is precisely that the stream stops somewhere. There I cut at the computed byte and append nothing. The file's own rule decides which case applies: bytes that start with "[" are package text, and anything else is a container. I could instead inflate a container first and cut the resulting text, but that would leave the two inflaters untested on short streams, and it would have to trust one of the inflaters to prepare the input for both.

The positions are spread evenly: cut k of N starts at size times k divided by N + 1, so neither the empty input nor the whole input is aimed at. The product is computed in `uint64_t`, because the runtime's record layouts assume 4-byte pointers, and a 32-bit `size_t` would overflow for a large package with a large k. Limiting N to 10000 also keeps N + 1 from wrapping to zero, and it stops a mistyped number from starting an endless run.

Take the text `[A]`, `ab`, `cd`, each line ended by CR LF, with a NUL at the end: 14 bytes. The present loop makes one comparison, on all 14. With N equal to 3 the starting positions are 3, 7 and 10. The first two move to the line ends that give cuts of 5 and 9 bytes, each followed by a NUL. The third finds the last line end, and cutting there would only rebuild the whole text, so the function stops. The run makes three comparisons, one whole and two shortened.

A container of 100 bytes with N equal to 3 is compared whole and then at 25, 50 and 75 bytes. A container of only 2 bytes gives the positions 0, 1 and 1, of which just the 1-byte cut is compared. Small files and long lines can make several positions land on the same cut, and because the positions never go backwards, remembering the last length is enough to skip repeats. This is why the option promises up to N copies and not exactly N. An empty file yields no cuts at all.

The comparison itself now serves two callers, so I move it out of the loop into `compare`, which takes the name to print and a `Tally` to count in. The DIFFER line keeps its wording. For a shortened copy the name is the file name followed by "cut to 9 bytes" or whatever the length is, which is what somebody needs to rebuild the failing input. That length leaves out the appended NUL, and the comment on the function says so.

I keep two tallies instead of adding the cuts to the file count. Mixing them would change the meaning of "files" in the summary, and the number accepted by the loader would no longer say how many stored packages are sound. The files line therefore keeps its present form, and a second line of the same shape for the cuts appears only when the option is given. The exit status is 1 if either tally has a difference, so a disagreement on a shortened copy fails the run just as one on a stored file does.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::strtoul` would accept a minus sign and leading blanks, and trailing characters would need a separate check anyway. A missing, zero, malformed or too large N gets a message with the allowed range and returns 1, in line with the other usage failures in `main`. If N is right but no file follows, the list stays empty and the existing check for no files handles it.

A test should pin down that a run without the option prints only the files line, that the 14-byte text with `--cuts 3` reports 2 cuts, and that `--cuts 0` and `--cuts 5x` return 1. Whether the existing sample packages show any difference once they are cut still has to be found out by running it. If one does appear, it is a finding about the two readers and not a reason to loosen this comparison.

@@ -7,6 +7,11 @@
 //   load_differential --loader FILE the loader's answer alone: exit 0 when it
 //                                   accepts the package text in FILE, 2 when
 //                                   it refuses it
+//   load_differential --cuts N FILE|DIR...
+//                                   as without --cuts, and for every file also
+//                                   up to N shortened copies: package text is
+//                                   cut after a line and given its final NUL,
+//                                   a container is cut at any byte
 //
 // The loader's side is the whole load as the loader fuzzer runs it: bytes
 // that start with "[" are package text, anything else is inflated as a
@@ -14,6 +19,8 @@
 // running no initialiser. The checker's side is what qobasm and qobdump run:
 // the tools' inflater for containers, then the checker, which loads the text
 // with the format library into a Package of its own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +82,51 @@
     return !c.refused();
 }
 
+constexpr size_t kMaxCuts = 10000;   // the largest N of --cuts
+
+struct Tally {
+    size_t compared = 0, accepted = 0, differ = 0;
+};
+
+// Asks both sides about `bytes` and counts the answers; a difference is
+// printed under the name `shown`.
+void compare(const std::string& shown, const std::string& bytes, Tally& tally) {
+    std::string why;
+    bool loader = loader_accepts(bytes);
+    bool checker = checker_accepts(bytes, why);
+    ++tally.compared;
+    tally.accepted += loader;
+    if (loader == checker) return;
+    ++tally.differ;
+    std::printf("DIFFER %s: the loader %s, the checker %s%s\n", shown.c_str(), loader ? "accepts" : "refuses",
+                checker ? "accepts" : "refuses", checker ? "" : (" (" + why + ")").c_str());
+}
+
+// Compares up to `cuts` beginnings of `bytes`, evenly spread and each shorter
+// than the whole. The length shown leaves out the NUL that a text is given.
+void compare_cuts(const std::string& f, const std::string& bytes, size_t cuts, Tally& tally) {
+    const bool text = bytes[0] == '[';
+    size_t last = 0;
+    for (size_t k = 1; k <= cuts; ++k) {
+        size_t at = static_cast<size_t>(uint64_t(bytes.size()) * k / (cuts + 1));
+        if (text) {
+            size_t end = bytes.find("\r\n", at);
+            if (end == std::string::npos || end + 3 >= bytes.size()) break;   // the whole text again
+            at = end + 2;
+        }
+        if (at <= last) continue;   // compared already
+        last = at;
+        std::string cut = bytes.substr(0, at);
+        if (text) cut.push_back('\0');
+        compare(f + " cut to " + std::to_string(at) + " bytes", cut, tally);
+    }
+}
+
+void print_tally(const char* what, const Tally& t) {
+    std::printf("%zu %s (%zu accepted by the loader): %zu passed, %zu failed\n", t.compared, what, t.accepted,
+                t.compared - t.differ, t.differ);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +139,19 @@
         }
         return loader_accepts(bytes) ? 0 : qob::kLoadFailedExitCode;
     }
+    size_t cuts = 0;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--cuts") {
+        const std::string n = argc > 2 ? argv[2] : "";
+        const auto r = std::from_chars(n.data(), n.data() + n.size(), cuts);
+        if (r.ec != std::errc() || r.ptr != n.data() + n.size() || cuts < 1 || cuts > kMaxCuts) {
+            std::fprintf(stderr, "load_differential: --cuts takes a number from 1 to %zu\n", kMaxCuts);
+            return 1;
+        }
+        first = 3;
+    }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& e : std::filesystem::directory_iterator(argv[i]))
                 if (e.is_regular_file()) files.push_back(e.path().string());
@@ -100,23 +163,17 @@
         std::fprintf(stderr, "load_differential: no files\n");
         return 1;
     }
-    size_t accepted = 0, differ = 0;
+    Tally whole, shortened;
     for (const std::string& f : files) {
-        std::string bytes, why;
+        std::string bytes;
         if (!read(f, bytes)) {
             std::fprintf(stderr, "load_differential: cannot read %s\n", f.c_str());
             return 1;
         }
-        bool loader = loader_accepts(bytes);
-        bool checker = checker_accepts(bytes, why);
-        accepted += loader;
-        if (loader != checker) {
-            ++differ;
-            std::printf("DIFFER %s: the loader %s, the checker %s%s\n", f.c_str(), loader ? "accepts" : "refuses",
-                        checker ? "accepts" : "refuses", checker ? "" : (" (" + why + ")").c_str());
-        }
+        compare(f, bytes, whole);
+        compare_cuts(f, bytes, cuts, shortened);
     }
-    std::printf("%zu files (%zu accepted by the loader): %zu passed, %zu failed\n", files.size(), accepted,
-                files.size() - differ, differ);
-    return differ ? 1 : 0;
+    print_tally("files", whole);
+    if (cuts) print_tally("cuts", shortened);
+    return whole.differ || shortened.differ ? 1 : 0;
 }
